The preview benchmarks report one time for laying the sheet out and painting it together, always at 100 % and at the top of the first page. A slowdown cannot be pinned to either step, and nothing measures whether painting stays cheap further down a huge page or at another zoom. Time layout by itself, and painting by itself at 50, 100 and 200 %, at the top and, where the page scrolls, at its bottom. For the fuzz-finding workbooks, also report how long loading, layout and painting each take. Existing benchmark names and what they time should stay as they are.

PreviewPage does two different jobs in one call. It builds a CPrintLayout and runs Paginate over the whole sheet, then it hands the layout to the preview, renders the viewport into the image and detaches the layout. Any benchmark that calls it therefore gets the sum of the two. The header comment gives the sheet as 40 columns by 4000 rows, so the layout step has real work to do even when the paint touches a small part of one page.

The two costs should also scale differently. Layout depends on the number of lines in the sheet. Painting is meant to depend on what is inside the clip, which is what the comments on CPrintLayout::DrawPage and KXDrawPreviewPage promise. A combined figure can hide a regression in one of them behind the noise of the other, and it does not say where to look.

The second gap is the position. PreviewPage sets neither a zoom nor a scroll position, so it paints the view the preview has when it opens, which is the top of the first page at 100 %. A paint that walks every row above the visible ones costs almost nothing there, because there are hardly any rows above. At the bottom of a page of about 990 rows the same mistake would be plain. The large paper is the case this benchmark exists for, so it should be looked at from both ends.

The fuzz findings have the same problem with one more step. One iteration loads a workbook, checks that it loaded, and calls PreviewPage on its first sheet. If one iteration spends 30 ms loading, 2 ms in layout and 5 ms painting, the present output is a single figure of about 37 ms. With the steps reported separately, the same iteration gives load_ms near 30, layout_ms near 2 and paint_ms near 5, while the benchmark's own time remains the total.

I keep PreviewPage and split its second half into PaintPreview, which attaches the layout, renders and detaches. PreviewPage then calls Paginate and PaintPreview, so the sequence of calls is the one it makes today. BM_Preview probably goes through this helper, and its numbers should remain comparable with earlier runs. That is also why I do not add zoom and position parameters to PreviewPage: each setter of the preview lays the window out again, and those extra calls would end up inside the existing measurement.

For the new paint benchmark I want the timed loop to hold the render call and little else. BM_PaintPreview therefore sets the paper, paginates once and puts the preview into position before the loop begins. BM_Paginate is the counterpart: it makes a fresh CPrintLayout in every iteration, as PreviewPage does, and also publishes the page count. That count shows at a glance that the two papers really give different layouts.

The preview belongs to the fixture and is shared, so a benchmark that changes its zoom or scroll bar must put it back. I do this with a small scoped object, ShownView. Its constructor attaches the layout, sets the zoom and moves the vertical bar. Its destructor returns the bar to 0, the zoom to 1.0 and the layout to null. A plain reset at the end of the function would be missed on the early return, and whichever benchmark ran next would then quietly measure the wrong view.

The order inside the constructor matters. The bar's range depends on the page height and on the zoom, so the bar can only be sent to maximum() after both SetLayout and SetZoom have been called. CKXGridPreview documents that SetZoom lays the window out again, so the range should be current by then. The destructor moves the bar first, while the layout is still attached.

I scroll downwards and not to the right. The 40 columns of 80 pixels take 3200 pixels, while a 5 m paper is about 18900 pixels wide at 96 dpi. The right-hand end of the large page is therefore blank, and painting it would give a flattering number that says nothing about cells. The bottom-left view still holds rows and columns, so it is a fair partner to the top-left one.

Take the large paper at 100 % in a client 800 pixels high. The page is about 18900 pixels high and the preview adds a 20-pixel border on each side, so the bar's maximum should be a little over 18100. Today the bar stays at 0 and the first rows are painted. With bottom set to 1 the bar goes to that maximum and the last rows of the page are painted instead. If painting really follows the clip, the two results should be of the same order.

An A4 page at 50 % behaves differently. It is about 1123 pixels high at full size, so about 561 at half size, and with the border it fits into 800 pixels. Its bar has no range, and a bottom view would be the top view under another name. I leave that combination out of the registered arguments. As a safeguard, BM_PaintPreview checks Scrolled() and skips with an error when a bottom was asked for but the bar did not move, so a later change of client size or arguments cannot produce a misleading label.

For the findings I use counters rather than three more benchmarks. Painting a finding needs its layout, and the layout needs the loaded sheet, so separate benchmarks would repeat the setup and could drift away from the sequence being measured. Four readings of steady_clock per iteration are negligible next to loading a workbook. Pausing the benchmark timer around the steps would be the wrong tool, because the total has to stay in the reported time.

The three counters will not add up exactly to the iteration time. The layout, the XML document and the sheets are destroyed at the end of the loop body, after the last clock reading, and that time belongs to none of the steps. I say so in a comment next to the counters, because otherwise the difference looks like a mistake. Each total is divided by state.iterations(), so the counters are milliseconds per iteration, in the same unit as the benchmark's own column.

This is a benchmark, so no unit test comes with it, but a run should confirm a few things. Every bottom case must run without being skipped, the page count must be lower on the large paper than on A4, and the finding counters must together come close to the total. Running BM_Preview by itself and after BM_PaintPreview should give matching times, which would show that ShownView leaves the shared preview as it found it.

@@ -3,8 +3,10 @@
 // 100 %) and printing the page on a PDF printer. The sheet: 40 columns of 80 pixels, 4000 rows of
 // 19, every cell a 10-byte text with borders, one of 4 looks, 40 merges of 2 x 2 at the start; the
 // large page holds all 40 columns and about 990 rows. Both papers carry the A4 paper code, so the
-// printer's page is A4 in both. Also the hostile workbooks of the fuzz findings: loaded, laid out
-// and their first page previewed.
+// printer's page is A4 in both. Laying the sheet out and painting the preview are also timed apart,
+// the painting at 50, 100 and 200 % at the top and at the bottom of the first page: its cost should
+// follow what the client shows, not the paper. Also the hostile workbooks of the fuzz findings:
+// loaded, laid out and their first page previewed, with the time of each step as a counter.
 //   QT_QPA_PLATFORM=offscreen build-bench/bin/grid_page_bench
 #include "CKXGridPreview.h"
 #include "CKXGridSheet.h"
@@ -19,10 +21,12 @@
 #include <QApplication>
 #include <QFile>
 #include <QImage>
+#include <QScrollBar>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -93,22 +97,85 @@
 
 std::unique_ptr<Fixture> g_fixture; // made in main, after the application object
 
-// Lays the sheet out and paints the preview's client, as opening the preview does.
-void PreviewPage(CKXGridSheet& sheet, QImage& image) {
-    Fixture& f = *g_fixture;
-    CPrintLayout layout;
-    layout.Paginate(sheet);
+// Shows the layout in the preview, paints its client and takes the layout away again.
+void PaintPreview(CPrintLayout& layout, QImage& image) {
+    Fixture& f = *g_fixture;
     f.preview.SetLayout(&layout);
     f.preview.viewport()->render(&image);
     f.preview.SetLayout(nullptr);
 }
 
+// Lays the sheet out and paints the preview's client, as opening the preview does.
+void PreviewPage(CKXGridSheet& sheet, QImage& image) {
+    CPrintLayout layout;
+    layout.Paginate(sheet);
+    PaintPreview(layout, image);
+}
+
+// The preview showing a layout at a zoom (percent), at the top of the first page or scrolled to its
+// bottom; afterwards it is as the other benchmarks expect it: no layout, 100 %, at the top. It
+// scrolls downwards only: the 40 columns take 3200 pixels of the large paper's width of about
+// 18900, so the right-hand end of that page is blank.
+class ShownView {
+public:
+    ShownView(CPrintLayout& layout, int percent, bool bottom)
+        : preview_(g_fixture->preview) {
+        preview_.SetLayout(&layout);
+        preview_.SetZoom(percent / 100.0);
+        QScrollBar* bar = preview_.verticalScrollBar(); // its range follows the layout and the zoom
+        bar->setValue(bottom ? bar->maximum() : 0);
+    }
+    ~ShownView() {
+        preview_.verticalScrollBar()->setValue(0);
+        preview_.SetZoom(1.0);
+        preview_.SetLayout(nullptr);
+    }
+    ShownView(const ShownView&) = delete;
+    bool Scrolled() const { return preview_.verticalScrollBar()->value() > 0; }
+
+private:
+    CKXGridPreview& preview_;
+};
+
 void BM_Preview(benchmark::State& state) {
     Fixture& f = *g_fixture;
     SetPaper(*f.sheet, state.range(0) != 0);
     QImage image(kClient, QImage::Format_RGB32);
     for (auto _ : state) {
         PreviewPage(*f.sheet, image);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
+
+// Cutting the sheet into pages alone.
+void BM_Paginate(benchmark::State& state) {
+    Fixture& f = *g_fixture;
+    SetPaper(*f.sheet, state.range(0) != 0);
+    std::int32_t pages = 0;
+    for (auto _ : state) {
+        CPrintLayout layout;
+        layout.Paginate(*f.sheet);
+        pages = layout.GetPageCount();
+        benchmark::DoNotOptimize(pages);
+    }
+    state.counters["pages"] = double(pages);
+}
+
+// Painting the 1280 x 800 client alone, the sheet laid out and the preview in place beforehand.
+void BM_PaintPreview(benchmark::State& state) {
+    Fixture& f = *g_fixture;
+    SetPaper(*f.sheet, state.range(0) != 0);
+    const bool bottom = state.range(2) != 0;
+    CPrintLayout layout;
+    layout.Paginate(*f.sheet);
+    const ShownView view(layout, int(state.range(1)), bottom);
+    if (bottom && !view.Scrolled()) {
+        state.SkipWithError("the page does not scroll");
+        return;
+    }
+    QImage image(kClient, QImage::Format_RGB32);
+    for (auto _ : state) {
+        f.preview.viewport()->render(&image);
         benchmark::DoNotOptimize(image.constBits());
     }
 }
@@ -147,7 +214,10 @@
     }
     const QByteArray bytes = file.readAll();
     QImage image(kClient, QImage::Format_RGB32);
-    for (auto _ : state) {
+    using Clock = std::chrono::steady_clock;
+    Clock::duration loadTime{}, layoutTime{}, paintTime{};
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         KXSheetList sheets;
         CXmlDocument doc;
         const bool loaded = finding.xml ? doc.OpenFromBytes(bytes) && LoadSheetsFromDom(doc, sheets)
@@ -156,13 +226,44 @@
             state.SkipWithError("the finding does not load");
             return;
         }
-        PreviewPage(*sheets[0], image);
-    }
+        const Clock::time_point loadEnd = Clock::now();
+        CPrintLayout layout;
+        layout.Paginate(*sheets[0]);
+        const Clock::time_point layoutEnd = Clock::now();
+        PaintPreview(layout, image);
+        const Clock::time_point paintEnd = Clock::now();
+        loadTime += loadEnd - start;
+        layoutTime += layoutEnd - loadEnd;
+        paintTime += paintEnd - layoutEnd;
+    }
+    // Milliseconds per iteration; freeing the workbook is in the benchmark's time but in no counter.
+    const auto perIteration = [&state](Clock::duration total) {
+        return std::chrono::duration<double, std::milli>(total).count() / double(state.iterations());
+    };
+    state.counters["load_ms"] = perIteration(loadTime);
+    state.counters["layout_ms"] = perIteration(layoutTime);
+    state.counters["paint_ms"] = perIteration(paintTime);
 }
 
 } // namespace
 
 BENCHMARK(BM_Preview)->ArgName("largest")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Paginate)->ArgName("largest")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// No bottom for A4 at 50 %: that page, about 561 pixels high, fits the client and does not scroll.
+BENCHMARK(BM_PaintPreview)
+    ->ArgNames({"largest", "zoom", "bottom"})
+    ->Args({0, 50, 0})
+    ->Args({0, 100, 0})
+    ->Args({0, 100, 1})
+    ->Args({0, 200, 0})
+    ->Args({0, 200, 1})
+    ->Args({1, 50, 0})
+    ->Args({1, 50, 1})
+    ->Args({1, 100, 0})
+    ->Args({1, 100, 1})
+    ->Args({1, 200, 0})
+    ->Args({1, 200, 1})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PrintPdf)->ArgName("largest")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PreviewFinding)->ArgName("finding")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
